The tests for the date editor, the category dialog, typed prices and discounts, and the goods code cell work on a voucher with a single goods line. An edit that also reaches another line, or lands on the wrong one, would go unnoticed. We want these tests to run with a second line present and to show that its cells and its goods record stay as they were. They should also cover an edit of the second line that leaves the first alone, and a voucher total that counts both lines after goods are picked. Existing checks stay.

The date, category and price tests each put one G1 line into the voucher and then look at row R(1) and at Rec(1). That shows that the edited line takes the value, but not that it is the only line that does. With one goods line in the grid there is nowhere else for a stray write to land, so a handler that wrote to a remembered row, or to every row, would still satisfy those checks.

Such a mistake is plausible here. The date editor is a separate widget laid over a cell, so something has to remember which row it belongs to. The category dialog comes back with a name after the commit has begun, and a picked code replaces the goods behind a row. In each of these the row is carried from one step to another, and a single-line voucher cannot reveal that the wrong one was carried.

I therefore want a second line beside the line under test, and a comparison of that line before and after. The comparison has to cover both the cells and the goods record. The date test already treats them as two stores, since it checks TextMatrix and Rec(1)->XQDate separately, and a wrong write may reach only one of them.

LineState holds the code, name, remark and date texts, the amount, price and discount numbers from the cells, and the matching values, except the name, from the record. For the numbers I read CellValue and not the text, because the question is whether the value changed and not how it is written. I leave out the rest of the columns on purpose. A comparison of every cell would also fail for harmless repainting or for a helper column, and would say little more about a misplaced edit.

AddBeside gives the second line its own remark and the date 2024-04-01, in the cells and in the record. If those were left empty, a write that cleared the wrong line would leave empty where empty was before and would pass. With real values, both an overwrite and a clearing show up.

The second line needs goods of its own. G1 and G2 are what the tests type and pick, and using one of them beside the edited line would put the same goods on two lines. The window may treat that specially, and I do not want the expectations to rest on it. So SetUp gains G3 with a sale price of 20 and AgioFlag 1. The flag matters: goods that take a discount would show a header discount spread to them by mistake, while goods with flag 0 would probably hide it.

For the date test, take the final step as an example. Today line 1 receives 2024-06-01 by Enter, and the cell and Rec(1)->XQDate are compared with that text. If the editor also wrote 2024-06-01 into a neighbouring row, nothing would fail, as there is no such row. With the second line present, its date must still read 2024-04-01 in both places, and a stray 2024-06-01 fails in ExpectLine.

I also go the other way and open the date editor on line 2 after line 1 is finished. It has to show 2024-04-01, the date of its own line, and opening it must leave line 1 alone. Then 2024-07-02 is accepted with Enter, after which line 2 holds it and line 1 still holds 2024-06-01. This is the direction in which a stale row number would show, because the editor has just been used on another line.

The category test gets the same treatment. After its cases have run, line 2 must still have its own remark, and then the dialog's answer 1 is applied to line 2. The chosen name 加急件 has to arrive in that line's cell and record, while line 1 keeps what the last case left there, which is an empty remark.

In the price test the second line is compared once, after all the steps. A stray price or discount from any of them would either still be there or have been replaced by a later stray value, so one comparison is enough. A discount of 0.25 typed on line 2 must then give a quarter of that line's own price. With G3 that is 20 × 0.25 = 5, while line 1 keeps its discount of 0.5. Had the discount been applied to the price of line 1, the result would differ.

For the goods list I prefer a new test to a second line in an existing one, because a voucher total that is checked for one line would have to be given a new meaning. The new test sets the header discount to 0.8 and works through a small table. Picking G2 makes line 1 worth 5, and G3 with amount 4 at 20 adds 80, so the total is 85. Picking G1 gives 10 × 0.8 = 8 and a total of 88, a cancelled list leaves it at 88, and the empty entry brings it down to 80.

I take the 80 from the second line's own record, as recAmount times recPrice, and not as a literal. That keeps the expectation tied to the line that the voucher actually holds. I also make the pressed cell current before each call of grdPage_PressCell, since a user's press would do that too, and the test should not depend on which line was current after the rows were added.

Typed codes get a test of their own as well. An unknown code on line 1 empties that cell and leaves line 2 whole, and a known code then changes line 1 only. After that an unknown code on line 2 has to leave the new goods of line 1 in place. The count of messages goes from one to two, so the accepted G2 in between adds none.

The helpers go into OrderCellsTest and not into the shared window fixture, because they serve the cells that are tested here and rest on its R, Col, Rec and Add. ExpectLine names the line and the step in its trace, as a bare mismatch inside a helper would otherwise not say which edit caused it. The existing expectations keep their values, because the line under test remains line 1. This assumes that InsertMtl with bAddRow puts a new line below the earlier ones, which its parameter suggests.

@@ -76,9 +76,10 @@
     CategoryAnswer& a_;
 };
 
-// Adds two goods to the voucher window's fixture and keeps the two global hooks that the tests
-// replace. The goods differ in price, AgioFlag and GroupID, so a test can tell from a line's
-// total, discount or group which of the two it got.
+// Adds three goods to the voucher window's fixture and keeps the two global hooks that the tests
+// replace. G1 and G2 differ in price, AgioFlag and GroupID, so a test can tell from a line's
+// total, discount or group which of the two it got. G3 is kept for the line beside the one under
+// test: no test types or picks it.
 class OrderCellsTest : public OrderWindowTest {
 protected:
     void SetUp() override {
@@ -95,6 +96,9 @@
                             "Values (1, 'G1', '甲', '个', 6, 10, 1, 7)"));
         Exec(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, Unit, CostPrice, SalePrice, AgioFlag, GroupID) "
                             "Values (2, 'G2', '乙', '个', 4, 5, 0, 8)"));
+        // G3 takes a discount, so one spread to its line by mistake would change its price.
+        Exec(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, Unit, CostPrice, SalePrice, AgioFlag, GroupID) "
+                            "Values (3, 'G3', '丙', '个', 12, 20, 1, 9)"));
     }
     // The hooks are global and the tests set them to lambdas that capture locals by reference.
     // They are put back here because those locals are gone once the test body has ended.
@@ -117,6 +121,64 @@
         m->SetAmount(amount);
         w->InsertMtl(m.get(), true);
     }
+    // One goods line at a moment, as its cells show it and as its record holds it. Both are kept,
+    // because an edit that lands on the wrong line may reach only one of the two.
+    struct LineState {
+        QString code, name, remark, date;
+        double amount = 0, price = 0, agio = 0;
+        QString recCode, recRemark, recDate;
+        double recAmount = 0, recPrice = 0, recAgio = 0;
+    };
+    LineState StateOf(int n) {
+        LineState s;
+        const int row = R(n);
+        s.code = G()->TextMatrix(row, Col("CLCode"));
+        s.name = G()->TextMatrix(row, Col("CLName"));
+        s.remark = G()->TextMatrix(row, Col("Remark"));
+        s.date = G()->TextMatrix(row, Col("XQDate"));
+        // Numbers are compared as values: how a cell writes them is not the question here.
+        s.amount = G()->CellValue(row, Col("Amount"));
+        s.price = G()->CellValue(row, Col("Price"));
+        s.agio = G()->CellValue(row, Col("Agio"));
+        const auto m = Rec(n);
+        s.recCode = m->Code;
+        s.recRemark = m->Remark;
+        s.recDate = m->XQDate;
+        s.recAmount = m->Amount();
+        s.recPrice = m->Price();
+        s.recAgio = m->Agio();
+        return s;
+    }
+    // Puts a G3 line below the one line a test has added and gives its state. The remark and the
+    // date are filled, so that a write which clears the wrong line is seen as well.
+    LineState AddBeside() {
+        Add("G3", 4);
+        const QString remark = QStringLiteral("另一行"), date = QStringLiteral("2024-04-01");
+        G()->SetTextMatrix(R(2), Col("Remark"), remark);
+        G()->SetTextMatrix(R(2), Col("XQDate"), date);
+        const auto m = Rec(2);
+        m->Remark = remark;
+        m->XQDate = date;
+        return StateOf(2);
+    }
+    // Expects line n to be as it was; 'after' names the step that should have left it alone.
+    void ExpectLine(int n, const LineState& was, const std::string& after) {
+        SCOPED_TRACE("line " + std::to_string(n) + " after " + after);
+        const LineState now = StateOf(n);
+        EXPECT_EQ(now.code, was.code);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.remark, was.remark);
+        EXPECT_EQ(now.date, was.date);
+        EXPECT_DOUBLE_EQ(now.amount, was.amount);
+        EXPECT_DOUBLE_EQ(now.price, was.price);
+        EXPECT_DOUBLE_EQ(now.agio, was.agio);
+        EXPECT_EQ(now.recCode, was.recCode);
+        EXPECT_EQ(now.recRemark, was.recRemark);
+        EXPECT_EQ(now.recDate, was.recDate);
+        EXPECT_DOUBLE_EQ(now.recAmount, was.recAmount);
+        EXPECT_DOUBLE_EQ(now.recPrice, was.recPrice);
+        EXPECT_DOUBLE_EQ(now.recAgio, was.recAgio);
+    }
     // A cell made current and opened as a user starts typing into it.
     bool StartEdit(int n, int col) {
         // EditCell takes no position and works on the current cell, so row and column must be set
@@ -137,6 +199,7 @@
     Add("G1", 1);
     const int col = Col("XQDate");
     ASSERT_GT(col, 0);
+    const LineState beside = AddBeside();
     // The test shows the column and types it as a date itself, so it does not depend on the column
     // setup that voucher type 41 brings along.
     G()->SetColHidden(col, false);
@@ -175,6 +238,18 @@
     EXPECT_TRUE(w->dtPick->isHidden());
     EXPECT_EQ(G()->TextMatrix(R(1), col), QStringLiteral("2024-06-01"));
     EXPECT_EQ(Rec(1)->XQDate, QStringLiteral("2024-06-01"));
+    ExpectLine(2, beside, "the dates of line 1");
+    // On the next line the editor shows that line's own date and writes there alone.
+    const LineState first = StateOf(1);
+    StartEdit(2, col);
+    EXPECT_FALSE(w->dtPick->isHidden());
+    EXPECT_EQ(w->dtPick->date(), QDate(2024, 4, 1));
+    ExpectLine(1, first, "opening the date of line 2");
+    w->dtPick->setDate(QDate(2024, 7, 2));
+    w->dtPick_KeyDown(13);
+    EXPECT_EQ(G()->TextMatrix(R(2), col), QStringLiteral("2024-07-02"));
+    EXPECT_EQ(Rec(2)->XQDate, QStringLiteral("2024-07-02"));
+    ExpectLine(1, first, "the date of line 2");
     // Other cells keep the grid's own editor.
     EXPECT_TRUE(StartEdit(1, Col("Remark")));
     EXPECT_TRUE(w->dtPick->isHidden());
@@ -346,6 +421,7 @@
     // Result 1 puts the chosen name into the cell. Result 2 leaves the cell empty even though the
     // dialog has a name to offer and the cell held 旧备注 before.
     const Case cases[] = {{1, "", "加急件"}, {2, "旧备注", ""}, {2, "", ""}};
+    const LineState beside = AddBeside();
     for (const Case& c : cases) {
         answer.result = c.result;
         answer.name = QStringLiteral("加急件");
@@ -364,6 +440,15 @@
     EXPECT_EQ(answer.table, QStringLiteral("Pub_TypeDetail"));
     EXPECT_FALSE(answer.nav);
     EXPECT_EQ(answer.owner, w.get());
+    ExpectLine(2, beside, "the dialog's answers for line 1");
+    // Asked for from line 2, the chosen name goes there and line 1 keeps its empty remark.
+    const LineState first = StateOf(1);
+    answer.result = 1;
+    ASSERT_TRUE(StartEdit(2, col));
+    G()->CommitEdit(QStringLiteral(" 编辑... "));
+    EXPECT_EQ(G()->TextMatrix(R(2), col), QStringLiteral("加急件"));
+    EXPECT_EQ(Rec(2)->Remark, QStringLiteral("加急件"));
+    ExpectLine(1, first, "the dialog's answer for line 2");
 }
 
 // Drives the button through a replaced goods list, whose answer and return value the test changes
@@ -428,6 +513,82 @@
     // The five calls are G2, G1, G1 with the header discount at 0, the cancelled list and the
     // empty entry. The press on the stored line adds no sixth.
     EXPECT_EQ(asked, 5) << "a stored line's button does nothing";
+}
+
+// The goods list behind the button changes the pressed line alone, and the voucher's total counts the
+// other line along with it.
+TEST_P(OrderCellsTest, PickedGoodsChangeThePressedLineAndTheTotal) {
+    Open(QString(), 41);
+    Add("G1", 3);
+    const LineState beside = AddBeside();
+    // What the second line adds to the total as long as nobody touches it: 4 of G3 at 20.
+    const double rest = beside.recAmount * beside.recPrice;
+    w->mcOrder->Agio = 0.8;
+    QString answer;
+    bool answered = true;
+    GridSeams::PopEditor = [&](GridModel*, const QString&, const QString&, QString& text, long) {
+        text = answer;
+        return answered;
+    };
+    const int col = Col("CLCode");
+    // The cell is made current first, as a user's press does.
+    auto pick = [&](int n) {
+        G()->SetRow(R(n));
+        G()->SetCol(col);
+        w->grdPage_PressCell(R(n), col, true);
+    };
+    // G2 takes no discount and gives 5; G1 takes the header's and gives 10 × 0.8.
+    const struct {
+        const char* pick;
+        bool answered;
+        const char* code; // the line's goods afterwards
+        double sum;       // and what the line is worth
+    } steps[] = {
+        {"G2", true, "G2", 5},
+        {"G1", true, "G1", 8},
+        {"G2", false, "G1", 8}, // a cancelled list
+        {"", true, "", 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("pick '") + s.pick + "'");
+        answer = QString::fromLatin1(s.pick);
+        answered = s.answered;
+        pick(1);
+        EXPECT_EQ(Rec(1)->Code, QString::fromLatin1(s.code));
+        EXPECT_NEAR(w->mcOrder->TotalPrice, s.sum + rest, 1e-9);
+        ExpectLine(2, beside, "a pick on line 1");
+    }
+    // The other way round: line 1 was cleared and stays so while line 2 gets new goods.
+    answer = QStringLiteral("G2");
+    pick(2);
+    EXPECT_EQ(Rec(2)->Code, QStringLiteral("G2"));
+    EXPECT_EQ(Rec(1)->Code, QString());
+    EXPECT_NEAR(w->mcOrder->TotalPrice, 5, 1e-9);
+}
+
+// A typed goods code, known or not, changes the line it is typed in and leaves the other one alone.
+TEST_P(OrderCellsTest, ATypedGoodsCodeChangesItsOwnLine) {
+    Open(QString(), 41);
+    Add("G1", 3);
+    const LineState beside = AddBeside();
+    const int col = Col("CLCode");
+    MsgBoxSeam::ClearLog();
+    ASSERT_TRUE(StartEdit(1, col));
+    G()->CommitEdit(QStringLiteral("NOPE"));
+    EXPECT_EQ(G()->TextMatrix(R(1), col), QString());
+    ExpectLine(2, beside, "an unknown code on line 1");
+    ASSERT_TRUE(StartEdit(1, col));
+    G()->CommitEdit(QStringLiteral("G2"));
+    EXPECT_EQ(Rec(1)->Code, QStringLiteral("G2"));
+    ExpectLine(2, beside, "a known code on line 1");
+    EXPECT_EQ(MsgBoxSeam::Log().size(), 1) << "the unknown code alone is said";
+
+    const LineState first = StateOf(1);
+    ASSERT_TRUE(StartEdit(2, col));
+    G()->CommitEdit(QStringLiteral("NOPE"));
+    EXPECT_EQ(G()->TextMatrix(R(2), col), QString());
+    EXPECT_EQ(MsgBoxSeam::Log().size(), 2);
+    ExpectLine(1, first, "an unknown code on line 2");
 }
 
 // A press on a goods-code or price cell shows its button at the right edge; a press on that button opens
@@ -526,6 +687,7 @@
     Exec(QStringLiteral("Update Pub_CJB Set Cess=13 Where Code='G1'"));
     Open(QString(), 41);
     Add("G1", 3);
+    const LineState beside = AddBeside();
     ASSERT_GE(Col("Price"), 0);
     ASSERT_GE(Col("Agio"), 0);
     // The steps run in order on one line, each starting from the state the last one left. After
@@ -568,6 +730,14 @@
         }
     }
     EXPECT_EQ(G()->TextMatrix(R(1), Col("Agio")), QStringLiteral("0.5"));
+    ExpectLine(2, beside, "the prices and discounts of line 1");
+    // A discount typed on line 2 counts from that line's own price.
+    const LineState first = StateOf(1);
+    ASSERT_TRUE(StartEdit(2, Col("Agio")));
+    ASSERT_TRUE(G()->CommitEdit(QStringLiteral("0.25")));
+    EXPECT_NEAR(Rec(2)->Price(), beside.recPrice * 0.25, 1e-9);
+    EXPECT_NEAR(Rec(2)->Agio(), 0.25, 1e-12);
+    ExpectLine(1, first, "the discount of line 2");
 }
 
 // Opens a stored count and types a new counted quantity. The stored line has a difference of 3 at
